When the random sector pinhole test fails, it reports the round number and the pinholes, but not the sector that caused them. A failure, whether a refused call or a pinhole, should state that sector's exact centre, radius and angles, so that it can be redrawn alone.

Today the EXPECT_EQ on figure_pinholes adds only "round " and the round number to its message, and the ASSERT_TRUE on s.circle adds nothing. The radius is the hardest value to recover, because uniform(0.5, 50) is drawn inside the argument list and never gets a name. Someone who sees a pinhole in round 17 has to add prints or step through the loop to learn which sector it was. The round number may not even identify the same sector on another machine: uniform is probably built on a standard library distribution, and the standard does not fix the algorithm of those.

I give the radius and the two centre coordinates names as floats, and describe the sector in a SCOPED_TRACE placed before the call. The trace covers both checks in the round, so a refused circle names its arguments too. Building the text from log.back() would not work there, because a refused call records no figure. Streaming the text into each check would work, but it would say the same thing twice. The round number moves into the trace, so it is still reported.

The numbers have to read back as the same floats, since a pinhole can depend on the last bit of an angle. I therefore print them with max_digits10 significant digits. I also set showpoint, because a whole centre such as 32 would otherwise come out as 32f, which is not a valid C++ literal. With both settings 32 prints as 32.0000000f and an angle of -0.001f prints as -0.00100000005f, so the text can be pasted as a circle call.

The set of sectors must not change. The radius is still the last random value drawn in a round, after the two angles, and nothing between its new place and the call draws another, so each round tests the sector it tests now. Both checks keep their conditions. The new text appears only when a check fails, so it needs no test of its own.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <random>
+#include <sstream>
 #include <string>
 #include <variant>
 #include <vector>
@@ -51,6 +53,18 @@
                     Design{"absolute_8_bits_at_600", {"absolute", "Res_exp=8", "--dpi", "600"}}),
     [](const testing::TestParamInfo<Design>& info) { return std::string(info.param.name); });
 
+// The call that draws a sector, each number with the digits that read back
+// as the same float, so that the sector of a failure can be drawn alone.
+// (The seed and the round do not name it everywhere: the distributions of
+// one standard library give other numbers than those of another.)
+std::string sector_call(float x, float y, float r, float a1, float a2) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<float>::max_digits10);
+  text << std::showpoint << "circle(" << x << "f, " << y << "f, " << r << "f, Colour::Black, " << a1 << "f, " << a2
+       << "f)";
+  return text.str();
+}
+
 // Sectors of up to half a turn, a slot's shape, anywhere on the pixel grid:
 // centres on pixel centres and corners, radii from a pixel to past the
 // raster, thin ones among them.  (Past half a turn the sector leaves out a
@@ -72,8 +86,10 @@
     Surface s(kSide, kSide, 1440.0);  // twips: one unit is one pixel
     s.set_recorder(&log);
     s.set_fill_style(FillStyle::Solid);
-    ASSERT_TRUE(s.circle(float(cx), float(cy), float(uniform(0.5, 50)), Colour::Black, a1, a2));
-    EXPECT_EQ(test::figure_pinholes(log.back(), kSide, kSide, 1440.0), std::vector<test::CanvasPixel>{}) << "round " << round;
+    const float x = float(cx), y = float(cy), r = float(uniform(0.5, 50));
+    SCOPED_TRACE("round " + std::to_string(round) + ": " + sector_call(x, y, r, a1, a2));
+    ASSERT_TRUE(s.circle(x, y, r, Colour::Black, a1, a2));
+    EXPECT_EQ(test::figure_pinholes(log.back(), kSide, kSide, 1440.0), std::vector<test::CanvasPixel>{});
   }
 }
 
